The grid printer's page header and footer texts are fixed: the same words appear on every page, so a loose sheet of a long or wide grid cannot say where it belongs. Let these texts contain the placeholders {page}, {pages}, {slice}, {slices} and {rows}. On each page they should print the page number, the page count, the number of the column slice, the slice count and the grid rows on that page, such as 41-80. Numbers start at 1, and a page without rows prints 0. Any other text in braces must print exactly as written.

The header and footer are three strings each, and paintPage hands them to the drawParts lambda as they are. The lambda cuts each string with Lines() and draws lines[i] unchanged, so nothing in the painted band depends on which page is being painted. A caller cannot work around this by setting a different string per page, because the strings are plain members read for every page, and the PDF writer takes a whole PagedDocument rather than one page at a time.

That matters for this class in particular. Its page numbers run down all the row pages of the first column slice and then on through the next slice. Once a wide grid is on paper, the second slice looks much like the first, and nothing on the sheet says whether it continues downwards or to the right. A page number and page count help with a dropped stack. The slice number and the row range show where a sheet sits when someone lays the pages side by side.

I want the feature to live inside the existing strings. A new setting would need a declaration elsewhere, and it would also have to decide which of the six parts shows the number. Placeholders avoid both questions: the caller writes the wording, in any language, and puts it in any part. Since no default text changes, a document whose texts contain none of the five names prints as it does today.

The choice of five names follows from what paintPage already knows. The page argument and pages_.size() give {page} and {pages}, p.slice and slices_.size() give {slice} and {slices}, and pageRows(page) gives {rows}. Nothing new has to be stored by layout(). The page count in particular is only final once every slice has been split into pages, and painting happens after that, so paintPage is the natural place to fill the values in.

The alternative is to substitute during layout(), but that would mean keeping a separate text for every page, and the total would not be known until the end anyway. What layout() does need is the height of the band, and linesHeight takes that from the number of lines alone. Every value is a short run of digits, perhaps with a hyphen, so it can never add a line break. Counting the lines of the text as it was written therefore stays correct, and I only want the comment there to say so.

For the same reason I fill in each line after Lines() has split the text, not before. The number of lines painted is then exactly the number measured in layout(), whatever the values are. The drawing code keeps its rectangles and alignment, and only the string passed to drawText differs.

Take a footerCentre of "{page} / {pages}" on the third of twelve pages. Under the present lines the paper shows the braces literally, "{page} / {pages}", on all twelve sheets. With the substitution, page arrives as 2, the field becomes 3, pages_.size() is 12, and the line drawn is "3 / 12". On the first page the same string gives "1 / 12".

For rows, suppose pageRows() returns 40 and 79 and the text is "Rows {rows}, slice {slice} of {slices}" on the second of two slices. Today that sentence is printed as typed. Afterwards it reads "Rows 41-80, slice 2 of 2". The row numbers are shifted by one because readers count from 1, while the grid's indexes start at 0. If the page holds a single row, index 40 at both ends, I print "41", since "41-41" looks like a mistake.

A grid without rows still gets one page per slice, and pageRows() reports it as -1,-1. Shifting those by one would accidentally give a 0, but I prefer to handle the case explicitly, so that the 0 is a decision and not a side effect of the arithmetic. It cannot be confused with a real row, because rows start at 1. An empty string would leave a dangling label such as "Rows ", which reads worse.

Replacing the names one after another is safe here. {page} is not contained in {pages}, because the closing brace is part of the name, and the same holds for {slice} and {slices}. A replaced value holds only digits and a hyphen, while no name contains either, so a replacement cannot create a further placeholder. Something like "{user}" matches no name and is drawn untouched. The names are case-sensitive, so "{Page}" is also left alone. A line without an opening brace can return immediately, and that will be the usual case.

There is one compatibility cost. A caller whose header happens to contain one of the five exact names today sees it printed literally and will now see a number. I accept that, because such text is unlikely in a grid title, and an escape syntax would itself change how some existing texts with braces print. The print-date header that the grid window assigns to headerRight holds only a label, a date and a time, so it is unaffected.

A test can compare painted pages without reading text back. One printer gets the placeholders, another with the same grid gets the expected literal text, and the two images of each page should be identical. It should cover a grid with several row pages and several slices, a page holding a single row, a grid without rows, and an unknown name in braces. It should also check that the page count from layout() is the same for both printers, which pins down that the band's height does not depend on the placeholders.

@@ -6,6 +6,12 @@
  * calls, and it must run again after columns, cells or settings change. Page numbers run through
  * every row page of the first column slice, then those of the next slice. Header and footer texts
  * are cut into lines by Lines(), and the part with the most lines sets their height.
+ *
+ * Header and footer texts may hold placeholders, which paintPage() fills in for each page:
+ *   {page}, {pages}    the page number and the number of pages
+ *   {slice}, {slices}  the number of the page's column slice and the number of slices
+ *   {rows}             the grid rows on the page, such as 41-80, or 0 when it has none
+ * All numbers start at 1. Any other text in braces is printed as it stands.
  */
 #include "export/grid_printer.h"
 
@@ -71,6 +77,41 @@
   // px.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(px * dpi / 96.0 * scale))));
   return f;
+}
+
+// What the placeholders in header and footer texts stand for on one page. The page and slice
+// numbers start at 1; rows holds the indexes from 0 that pageRows() returns.
+struct PageFields {
+  int page = 0;
+  int pages = 0;
+  int slice = 0;
+  int slices = 0;
+  QPair<int, int> rows{-1, -1};
+};
+
+// Rows are numbered from 1 on paper. Example: 40,79 gives "41-80" and 40,40 gives "41".
+QString RowRange(const QPair<int, int>& rows) {
+  // 0 is no row's number, so it can stand for a page without rows.
+  if (rows.first < 0) return QStringLiteral("0");
+  const QString first = QString::number(rows.first + 1);
+  if (rows.first == rows.second) return first;
+  return first + QLatin1Char('-') + QString::number(rows.second + 1);
+}
+
+// Fills in the placeholders of one header or footer line; unknown names in braces stay.
+QString FillPlaceholders(QString line, const PageFields& fields) {
+  if (!line.contains(QLatin1Char('{'))) return line;
+  const std::pair<QLatin1String, QString> values[] = {
+      {QLatin1String("{page}"), QString::number(fields.page)},
+      {QLatin1String("{pages}"), QString::number(fields.pages)},
+      {QLatin1String("{slice}"), QString::number(fields.slice)},
+      {QLatin1String("{slices}"), QString::number(fields.slices)},
+      {QLatin1String("{rows}"), RowRange(fields.rows)},
+  };
+  // The values hold only digits and a hyphen and the names hold neither, so no replacement can
+  // form another placeholder.
+  for (const auto& [name, value] : values) line.replace(name, value);
+  return line;
 }
 }  // namespace
 
@@ -128,7 +169,8 @@
   const QFontMetricsF hm(headerFont_, device);
   auto linesHeight = [&](const QString& a, const QString& b, const QString& c) {
     // A band is as tall as its longest part. Example: PrintDateHeader as the right part gives
-    // three header lines.
+    // three header lines. Placeholders are counted as written, since their values never break a
+    // line.
     const qsizetype lines = std::max({Lines(a).size(), Lines(b).size(), Lines(c).size()});
     return lines * hm.lineSpacing();
   };
@@ -203,7 +245,7 @@
     }
     if (cells_.isEmpty()) {
       // With no rows each slice gets one page with lastRow -1; pageRows() reports that page as
-      // -1,-1 and paintPage() draws only its title row.
+      // -1,-1 and paintPage() draws only its title row and prints {rows} as 0.
       pages_.push_back({s, 0, -1});
       continue;
     }
@@ -248,7 +290,16 @@
   pen.setWidthF(std::max(1.0, toDev * 0.75));
   painter->setPen(pen);
 
-  // Page header and footer: left, centre and right parts, line by line.
+  // page and p.slice count from 0, the printed numbers from 1.
+  PageFields fields;
+  fields.page = page + 1;
+  fields.pages = static_cast<int>(pages_.size());
+  fields.slice = p.slice + 1;
+  fields.slices = static_cast<int>(slices_.size());
+  fields.rows = pageRows(page);
+
+  // Page header and footer: left, centre and right parts, line by line. Placeholders are filled in
+  // after the split, so the lines painted are those that layout() counted.
   auto drawParts = [&](double top, const QString& l, const QString& c, const QString& r) {
     painter->setFont(headerFont_);
     // The three parts share one band, each line in its own full-width rectangle aligned left,
@@ -260,7 +311,7 @@
       const QStringList lines = Lines(text);
       for (int i = 0; i < lines.size(); ++i)
         painter->drawText(QRectF(content_.left(), top + i * lh, content_.width(), lh),
-                          align | Qt::AlignVCenter, lines[i]);
+                          align | Qt::AlignVCenter, FillPlaceholders(lines[i], fields));
     }
   };
   drawParts(content_.top(), headerLeft, headerCentre, headerRight);
